The tutorial's focus prompt on a Halvaren synergy entry does not survive a board update. The panel redraws with recycled entries, but the prompt stays attached to the old entry object, so it can vanish with that object or point at a different synergy. Turning the prompt on a second time also leaves the first one running, with no way to switch it off. After a board update, the prompt should sit on a current Halvaren entry, or be gone if none is drawn. Repeated requests should leave one prompt, which turning it off removes.

The focus prompt is a pooled PageElement_FocusEffect that TutorialToggleFocusEffectOnHalvaren places under entries.front()->node(), so it is a child of one particular entry object. The panel remembers it only through the weak reference TutorialFocusEffect. That works as long as this entry object keeps showing the Halvaren synergy.

UpdateData breaks that assumption. It gives the old entries back to the pool before it draws the new ones, precisely so that the pool can hand the same objects out again. Nothing in that step touches TutorialFocusEffect. The prompt therefore travels with its parent node into the pool, still activated, and comes back with whichever synergy the object is given next. If the object is not needed again, the prompt is hidden along with it.

This can happen even when the board has not changed. The pool is a stack, so the entry returned last is the first one handed out. Suppose the panel shows a Halvaren entry in object E1 and one class entry in object E2, and the Halvaren type sorts before the class type in allSynergyObjects. E1 is returned first and E2 second. Factions are drawn first, so Halvaren now gets E2 and the class gets E1. Under the present lines the prompt is still a child of E1 and tells the player to press the class. With a single entry on the panel, the same object comes back and the fault does not show, which makes it easy to miss.

There is a second fault, in TutorialToggleFocusEffectOnHalvaren. When the toggle is true, it takes a new effect from the pool and overwrites TutorialFocusEffect without looking at the old value. Two calls with true leave two running prompts, and a later call with false stops and returns only the second. The first stays on its entry with no reference left to reach it. A tutorial step that notices the prompt has gone astray and asks for it again runs straight into this.

I want UpdateData to take the prompt off before the entries go back, and to put it on again once the new entries exist. The first half needs the same stop, return and forget sequence that the false branch already has, so I move it into a small file-local function, ReleasePrompt, which takes the weak reference. It can live in the anonymous namespace because it needs nothing else from the panel, and the class declaration stays as it is. The order inside it is kept: the effect is deactivated first and returned second.

For the second half, UpdateData notes with IsAlive whether a prompt was on, and after the draw calls it calls TutorialToggleFocusEffectOnHalvaren(true). That reuses the existing choice of entry instead of repeating it. In the E1 and E2 example, the prompt is released before E1 goes back, Halvaren is drawn in E2, and the prompt is then attached to E2. I do this before the layout routine starts. The prompt is a child of the entry, so it should follow when the grid moves the entry.

Another way would be to leave the effect running and only change its parent to the new entry. I decide against it because the effect would need a parent between the return of the old entries and the drawing of the new ones, and its local position and scale would have to be restored by hand. GetAndParentObject already sets those. The price is that the prompt's animation probably starts afresh on each board update, which is acceptable for a hint.

For repeated requests, the true path releases any earlier prompt just before it takes a new one. I place the release after the check for empty entries and a missing pool, so a call that cannot attach anything still leaves the stored reference alone, as the comment there promises. Releasing first also means that the pool can hand the same effect straight back, so two calls with true need only one effect object. A call with false then returns that one, and nothing is left behind.

One case needs a decision: the redraw may contain no Halvaren entry at all. Then the prompt has been released and the call with true returns early, so no prompt is shown and TutorialFocusEffect is empty. It does not come back by itself when a Halvaren unit is placed later; the tutorial has to turn it on again. That fits hooks that act on the entries drawn at the moment of the call. If no prompt was on before the update, UpdateData does not call the toggle, so ordinary battles do not gain one.

A test should draw a Halvaren entry and at least one other, turn the prompt on, call UpdateData with the same units, and check that the effect's parent is the node of an entry whose synergyInfo is Halvaren. A second update without Halvaren units should leave TutorialFocusEffect empty. A separate case should call the toggle with true twice and then with false, and check that no active focus effect remains under any entry.

@@ -3,6 +3,8 @@
  * the tutorial. Setup has to run before the first UpdateData: it activates the node, fills Config
  * and, in portrait, gives the swipe detector its handler. UpdateData then counts, returns the old
  * entries to the pool, draws the new ones through DrawSynergy and starts the grid's layout last.
+ * A tutorial prompt is taken off before the old entries go and put on a new Halvaren entry after
+ * the drawing, since it is a child of the entry it points at.
  * The map allSynergyObjects is the state the methods share; the tutorial hooks find their entries
  * in it. Entries may die or go back to the pool, so they are held weakly and checked before use.
  */
@@ -38,6 +40,17 @@
 void ShowNode(engine::Node* n, bool on) {
   if (n) n->SetActive(on);
 }
+// Gives the tutorial's focus prompt back to the pool and forgets it. Without a prompt this only
+// clears the reference.
+void ReleasePrompt(engine::Weak<PageElement_FocusEffect>& prompt) {
+  // The effect is stopped before it returns to the pool, so that it does not go back still
+  // running.
+  if (PageElement_FocusEffect* focus = prompt.Get()) {
+    focus->ActivateEffect(PageElement_FocusEffect::EffectType::INTERACTION_PROMPT, false);
+    focus->ReturnToPool();
+  }
+  prompt = {};
+}
 // Switches the node that carries the component, not just the component, so the whole object
 // appears or disappears. An unset or dead reference is skipped.
 template <typename T>
@@ -96,6 +109,10 @@
 void BattleUI_SynergyController::UpdateData(const BattleInfo::UnitList& currentUnitsOnBoard) {
   Counts factions, classes;
   Count(currentUnitsOnBoard, factions, classes);
+  // The tutorial's prompt is a child of one of the old entries. Left there, it would go to the pool
+  // with that entry and come back on whichever synergy the entry is used for next.
+  const bool prompted = TutorialFocusEffect.IsAlive();
+  ReleasePrompt(TutorialFocusEffect);
   // The old entries go back before new ones are drawn, so the pool can hand the same objects out
   // again.
   for (auto& [type, entry] : allSynergyObjects)
@@ -111,6 +128,9 @@
   allSynergyObjects.clear();
   for (const auto& [type, amount] : factions) DrawSynergy(type, amount);
   for (const auto& [type, amount] : classes) DrawSynergy(type, amount);
+  // Looks the Halvaren entry up among the new ones. If none was drawn, the prompt stays off until
+  // the tutorial asks for it again.
+  if (prompted) TutorialToggleFocusEffectOnHalvaren(true);
 
   if (Landscape()) {
     ShowOf(labelFactions, !factions.empty());
@@ -263,13 +283,7 @@
 
 void BattleUI_SynergyController::TutorialToggleFocusEffectOnHalvaren(bool toggle) {
   if (!toggle) {
-    // The effect is stopped before it returns to the pool, so that it does not go back still
-    // running.
-    if (PageElement_FocusEffect* focus = TutorialFocusEffect.Get()) {
-      focus->ActivateEffect(PageElement_FocusEffect::EffectType::INTERACTION_PROMPT, false);
-      focus->ReturnToPool();
-    }
-    TutorialFocusEffect = {};
+    ReleasePrompt(TutorialFocusEffect);
     return;
   }
   const std::vector<PageElement_SynergyWithIndicators*> entries = HalvarenEntries();
@@ -277,6 +291,9 @@
   // Without a drawn Halvaren entry there is nothing to attach the effect to, and the call leaves
   // the stored reference as it was.
   if (entries.empty() || !pool) return;
+  // Only one prompt can be remembered, so an earlier one goes back first. Otherwise it would keep
+  // running on its entry with no reference left to stop it.
+  ReleasePrompt(TutorialFocusEffect);
   auto* focus = pool->GetAndParentObject<PageElement_FocusEffect>(UIPoolObjectsConfig::UIPoolObjectType::FOCUS_EFFECT,
                                                                   entries.front()->node(), 1);
   if (!focus) return;
